loadLinkFiles does the whole job of the load button in one body. It sets up the open dialog, handles a selection that is too large, splits the answer on NUL, switches the pointer and loads the files. The rule that too many files leaves the pointer alone, while a cancel sets and resets it, is hard to see there. Please restructure the function so that asking, splitting and loading can each be read and changed separately, with the pointer handling plain at the top level. What the user sees, the trap's step numbers and their order must stay as they are.

The load button's handler, loadLinkFiles, is one function that holds several jobs at once. It creates the ErrorTrap, fills a FileDialogSettings, shows the too-many-files box, splits the answer into parts, sets the hourglass, chooses between a single path and several names, and sets the pointer back. Every local of the outer body lives until the end of the function, so the dialog settings are still in scope while files are being loaded. Nothing here gives a wrong result, but a change to one job means reading all of them.

The part that is easiest to break is how the function ends. There are three kinds of outcome: too many files, a cancelled or empty answer, and an answer that names files. Too many files shows the box and returns before step 112, so the pointer is never touched. A cancel goes on through steps 110, 112 and 136, so the pointer becomes HourglassPointer and then DefaultPointer although no file is loaded. Today this difference is carried by an early return in the middle of the body and by a comment above step 110.

I want the top-level function to state that sequence directly. Three helpers in an unnamed namespace do the work: askForLinkFiles shows the dialog, splitAnswer produces the parts, and loadChosenFiles feeds them to the list. loadLinkFiles then creates the trap, calls askForLinkFiles, returns if there is nothing to go on with, splits the answer, and puts steps 112 and 136 around the loading call. Both pointer changes then stand next to the call that they surround.

The return type of askForLinkFiles has to keep the outcomes apart. An empty QString already means a cancel, so it cannot also mean too many files. Returning the finished QStringList has the same weakness, because an empty list would stand for both. A null QString as a marker would technically work, but the difference between null and empty is too easy to lose in Qt code. std::optional<QString> says it plainly: std::nullopt after the too-many-files box, and a string, possibly empty, in the other cases. The caller must therefore test the optional itself and not isEmpty(), otherwise a cancel would skip the pointer steps. This needs the standard optional header.

I considered giving each helper its own ErrorTrap and decided against it. The trap is built with the name Form1.PushButton3_Click, and it probably uses that name and the step number when it reports a failure. One trap, created in loadLinkFiles and passed by reference, keeps a single object in charge of the whole click, as now. The step numbers stay with their statements, so a failure is still attributed to the same number. A small class holding the form and the trap would also work, but three free functions with two or three parameters each are lighter.

Take a single file as an example, with the answer C:\lists\a.txt. At present the split gives one part, step 112 sets the hourglass, the test at step 114 is true, and the path is loaded before step 136 resets the pointer. After the restructuring, askForLinkFiles returns an optional holding that same string, splitAnswer returns the same one-element list, and loadChosenFiles runs the same test at step 114 between the same two pointer steps.

A cancel is the more telling example. The answer is an empty string, so parts stays empty, and the pointer goes to HourglassPointer and back to DefaultPointer. In the new form the optional has a value, namely the empty string, so loadLinkFiles does not return early. splitAnswer gives an empty list, loadChosenFiles finds nothing to load, and both pointer steps still run. With too many files the optional is empty, and the function returns before splitAnswer and before step 112, just as the present return does.

Little else has to change. The signature of loadLinkFiles stays, so Form1 goes on calling it with *this, and the helpers are private to this source file. The comment at the top of the file should describe the stages by name, since it is the first thing a reader uses to find them. The remark that a cancelled answer only sets and resets the pointer belongs beside the pointer steps in loadLinkFiles, because splitAnswer no longer has any branch below it or any knowledge of the pointer.

Tests should pin down the three endings through loadLinkFiles and not through the helpers. With a fake Platform, a showOpen that throws FileNameBufferTooSmall should give one message box, no loaded lines and an unchanged pointer. An empty answer should give no box and no loaded lines, and leave the pointer at DefaultPointer even if it was HandPointer before. A single path and a folder with two names should append the lines of the chosen files in order. These checks describe the present behaviour as well, so they should hold both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
- * Runs the load button. It sets up the open dialog, asks for one or more link files, and feeds
- * each chosen path to FileToListview, which appends the file's lines to ListView1. The dialog's
- * answer is split on NUL. When several files are chosen, each name is joined to the folder and
- * cleaned by NormalizeBackslashes before loading. The hourglass is shown for the loading and then
- * set back. Choosing too many files returns before the hourglass is ever set.
+ * Runs the load button in three stages, which loadLinkFiles calls in order under one ErrorTrap.
+ * askForLinkFiles sets up the open dialog and asks for one or more link files. splitAnswer splits
+ * the dialog's answer on NUL. loadChosenFiles feeds each chosen path to FileToListview, which
+ * appends the file's lines to ListView1. When several files are chosen, each name is joined to
+ * the folder and cleaned by NormalizeBackslashes before loading. The hourglass is shown for the
+ * loading and then set back. Choosing too many files returns before the hourglass is ever set.
  */
 #include "lists/LinkFileLoading.h"
 
@@ -15,16 +16,20 @@
 #include "platform/AppError.h"
 #include "platform/Platform.h"
 
+#include <optional>
+
 // Fails the build if OpenDialogFlags and the named Platform flags drift apart.
 static_assert(LinkFileLoading::OpenDialogFlags
               == (Platform::ReadOnlyFlag | Platform::AllowMultiSelectFlag | Platform::ExplorerFlag
                   | Platform::LongNamesFlag));
 
 namespace LinkFileLoading {
-void loadLinkFiles(Form1 &form)
+namespace {
+// Shows the open dialog and returns its answer, which is empty after a cancel. Returns nothing
+// when too many files were chosen; the user has then already been told.
+std::optional<QString> askForLinkFiles(Form1 &form, ErrorTrap &trap)
 {
     Platform &platform = form.platform();
-    ErrorTrap trap(platform, &form, QStringLiteral("Form1.PushButton3_Click"));
 
     Platform::FileDialogSettings dialog;
     trap.step(100, [&] { dialog.fileName.clear(); });
@@ -50,19 +55,26 @@
                             QStringLiteral("You've selected too many files to add.\r\rPlease try "
                                            "adding via the \"Add All\" button."),
                             form.applicationTitle(), Platform::Buttons::Ok, Platform::Icon::None);
-        return;
+        return std::nullopt;
     }
+    return answer;
+}
 
-    // One full path, or the folder followed by NUL and each chosen name.
+// Splits the dialog's answer into its parts: one full path, or the folder and each chosen name.
+// A cancelled or empty answer has no parts.
+QStringList splitAnswer(ErrorTrap &trap, const QString &answer)
+{
     QStringList parts;
-    // A cancelled or empty answer leaves parts empty, so neither branch below runs and only the
-    // pointer is set and reset.
     trap.step(110, [&] {
         if (!answer.isEmpty())
             parts = answer.split(QChar(u'\0'));
     });
-    trap.step(112, [&] { form.setMousePointer(Form1::HourglassPointer); });
+    return parts;
+}
 
+// Loads the one full path, or each chosen name in the folder. Without parts it loads nothing.
+void loadChosenFiles(Form1 &form, ErrorTrap &trap, const QStringList &parts)
+{
     if (trap.test(114, [&] { return parts.size() == 1; })) {
         QString path;
         trap.step(116, [&] { path = parts.value(0); });
@@ -81,6 +93,21 @@
             trap.reach(134);
         }
     }
+}
+} // namespace
+
+void loadLinkFiles(Form1 &form)
+{
+    ErrorTrap trap(form.platform(), &form, QStringLiteral("Form1.PushButton3_Click"));
+
+    const std::optional<QString> answer = askForLinkFiles(form, trap);
+    if (!answer)
+        return;
+
+    // After a cancelled or empty answer only the pointer is set and reset.
+    const QStringList parts = splitAnswer(trap, *answer);
+    trap.step(112, [&] { form.setMousePointer(Form1::HourglassPointer); });
+    loadChosenFiles(form, trap, parts);
     trap.step(136, [&] { form.setMousePointer(Form1::DefaultPointer); });
 }
 } // namespace LinkFileLoading
